Resolving a host name is the expensive step in ReachabilityWatcher, and a network change must not trigger more look-ups than it needs. The tests barely guard that. They count look-ups without saying which host was resolved, and they cover merging for a single host only. The test in which a callback ends its own watch claims a second evaluation is under way, although none is queued. Please make the tests pin which hosts are resolved, and how often, when changes arrive before or after a look-up has run, with several hosts, and after a watch has ended.

The costly operation behind the watcher is HostFlags, because name resolution may block for a long time. The watcher limits that cost by not queueing a host again while its look-up still waits for a thread. This is the hot path when a machine changes networks, since several change notifications can arrive in a burst and each one applies to every watched host. A test file has no hot path of its own worth tuning, so the useful work here is to pin the look-up cost precisely enough that a regression shows up.

Today TableProbe only increments an integer, lookups, on each call to HostFlags. That number is enough for one host, but it says nothing about which name was resolved. With two hosts, a count of 4 fits "each host twice", and it equally fits "one host three times and the other once". The second outcome would mean wasted look-ups for one host and a missed one for the other, and the counter cannot tell them apart.

I therefore replace the counter with a vector, asked, that stores every host name in the order of the calls. Its size carries the old information, so no check gets weaker. A std::map from host to count would also work, but it would lose the order, and the order shows whether a repeated look-up went to the back of the queue. The vector also makes a failing EXPECT_EQ print the actual names, which is more helpful than a wrong integer.

The existing test for changes during a waiting look-up shows the difference. It watches a.example and signals changes before anything runs, then expects one queued task. After Settle, the present check compares lookups with 1, and after one more change it compares lookups with 2. With the recorded names, the first check compares against a list holding a.example once, and the second against a list holding it twice. The same behaviour passes, but now the name is part of the expectation.

The clearest weakness is in the test whose callback resets its own target. It calls NetworkChanged right after Watch, and its comment says that a second evaluation is on its way too. That is not so, because the first look-up is still waiting in the blocking queue and the change merges into it. Only one task runs and only one result reaches the UI queue. The final check that calls equals 1 would therefore hold even if the watcher delivered results to a watch that had already ended.

To make that test do what it says, I run the blocking queue before signalling the change. The first answer then sits in the UI queue, and the change has to queue another look-up, so blocking.size() is 1. Running that task as well leaves two entries in the UI queue. When Settle drains them, the first result runs the callback, which ends the watch, and the second must be dropped. Now calls == 1 means something, and the checks on both queue sizes keep the setup from silently collapsing into one evaluation again.

The boundary of the merging also needs a test of its own. A look-up that has already run may have read the old network state, so merging a later change into it would save a look-up at the price of a stale answer. The new case resolves a.example with flags 2, leaves that answer undelivered, empties the table and signals two changes. One new task must be queued, not zero and not two. The last report must be "a=0", because the probe returns 0 for a name that is not in its table.

In that case I compare only the last report rather than the whole list. What matters to the page is that the final value reflects the network after the change. Whether the older answer is still reported on the way is a separate question, and I do not want a test about look-up cost to settle it. The ASSERT_FALSE on reports_.empty() comes first, so that calling back() on an empty vector cannot crash the test run.

Merging must also work host by host. An implementation with one shared "something is pending" flag would pass a test with a single host, yet skip hosts that need a new look-up. To catch that, I watch three hosts and let only the first look-up run. A change must then bring the blocking queue from two tasks back to three, and the recorded names must be a.example, b.example, c.example and a.example again. A shared flag would leave two tasks, and no merging at all would leave five.

That scenario needs a way to run exactly one queued task, which RunAll does not offer. I move the body of its loop into a small static helper, RunNext, and let RunAll call it until the queue is empty. The task is still moved out and popped before it runs, so a task that posts further work behaves as before. RunNext expects a non-empty queue, and the test that calls it directly asserts the queue size first.

Ended watches are the remaining source of waste. Dropping their results is correct, but resolving their names after a change would still occupy a look-up thread for nothing. The new case settles two watches, ends one, clears the record and signals a change. It expects one queued task and only b.example among the recorded names. I leave out whether a look-up that was already waiting when its watch ended still runs, because the watcher's contract promises only that its result is dropped.

The basic test with two hosts gains one check at its end. After the initial evaluation and one change, the names must be a.example and b.example, followed by the same pair again, so every round costs one look-up per host. All the new cases use the hand-run queues, not real threads or time limits, so they are deterministic. They rest on the watcher's documented rule that only a look-up still waiting for a thread absorbs a change, and the watcher itself needs no change.

@@ -17,11 +17,11 @@
 namespace nimbral {
 namespace {
 
-// Answers from a table; counts the questions.
+// Answers from a table; records the names it is asked for.
 class TableProbe : public ReachabilityProbe {
  public:
   uint32_t HostFlags(const std::string& host) override {
-    ++lookups;
+    asked.push_back(host);
     auto found = flags.find(host);
     return found == flags.end() ? 0 : found->second;
   }
@@ -31,7 +31,7 @@
   std::map<std::string, uint32_t> flags;
   std::optional<uint32_t> network = 0u;
   std::vector<std::string> addresses = {"127.0.0.1"};
-  int lookups = 0;
+  std::vector<std::string> asked;  // one entry per look-up, in the order they ran
 };
 
 // Two task queues the test runs by hand: the blocking worker and the UI thread.
@@ -43,12 +43,14 @@
   TaskPoster UiPoster() {
     return [this](std::function<void()> task) { ui.push_back(std::move(task)); };
   }
+  // Runs the task that has waited longest; the queue must not be empty.
+  static void RunNext(std::deque<std::function<void()>>& queue) {
+    auto task = std::move(queue.front());
+    queue.pop_front();
+    task();
+  }
   static void RunAll(std::deque<std::function<void()>>& queue) {
-    while (!queue.empty()) {
-      auto task = std::move(queue.front());
-      queue.pop_front();
-      task();
-    }
+    while (!queue.empty()) RunNext(queue);
   }
   void Settle() {
     while (!blocking.empty() || !ui.empty()) {
@@ -92,6 +94,9 @@
   watcher_->NetworkChanged();
   queues_.Settle();
   EXPECT_EQ(reports_, (std::vector<std::string>{"a=0", "b=2"}));
+  // Each round costs one look-up per host.
+  EXPECT_EQ(probe_->asked, (std::vector<std::string>{"a.example", "b.example", "a.example",
+                                                     "b.example"}));
 }
 
 TEST_F(ReachabilityWatcherTest, ResultsOfEndedWatchesAreDropped) {
@@ -131,7 +136,11 @@
     ++calls;
     a.reset();
   });
-  watcher_->NetworkChanged();  // a second evaluation is on its way too
+  Queues::RunAll(queues_.blocking);
+  watcher_->NetworkChanged();  // the first look-up has run: this queues a second one
+  EXPECT_EQ(queues_.blocking.size(), 1u);
+  Queues::RunAll(queues_.blocking);
+  EXPECT_EQ(queues_.ui.size(), 2u);  // both answers are on their way
   queues_.Settle();
   EXPECT_EQ(calls, 1);
 }
@@ -166,11 +175,55 @@
   watcher_->NetworkChanged();
   EXPECT_EQ(queues_.blocking.size(), 1u);
   queues_.Settle();
-  EXPECT_EQ(probe_->lookups, 1);
+  EXPECT_EQ(probe_->asked, (std::vector<std::string>{"a.example"}));
   EXPECT_EQ(reports_, (std::vector<std::string>{"a=2"}));
   watcher_->NetworkChanged();  // the look-up has run: a change queues a new one
   queues_.Settle();
-  EXPECT_EQ(probe_->lookups, 2);
+  EXPECT_EQ(probe_->asked, (std::vector<std::string>{"a.example", "a.example"}));
+}
+
+// An answer that is still on its way may predate the change, so the host is
+// looked up once more, however many changes come.
+TEST_F(ReachabilityWatcherTest, ChangesAfterTheLookUpRanQueueOneMore) {
+  probe_->flags = {{"a.example", 2}};
+  auto a = watcher_->Watch("a.example", Record("a"));
+  Queues::RunAll(queues_.blocking);
+  EXPECT_EQ(queues_.ui.size(), 1u);
+  probe_->flags.clear();
+  watcher_->NetworkChanged();
+  watcher_->NetworkChanged();
+  EXPECT_EQ(queues_.blocking.size(), 1u);
+  queues_.Settle();
+  EXPECT_EQ(probe_->asked, (std::vector<std::string>{"a.example", "a.example"}));
+  ASSERT_FALSE(reports_.empty());
+  EXPECT_EQ(reports_.back(), "a=0");
+}
+
+// Waiting look-ups are told apart by host: one that waits neither holds back
+// another host's new look-up nor is queued again itself.
+TEST_F(ReachabilityWatcherTest, AChangeQueuesOnlyTheHostsThatDoNotWait) {
+  auto a = watcher_->Watch("a.example", Record("a"));
+  auto b = watcher_->Watch("b.example", Record("b"));
+  auto c = watcher_->Watch("c.example", Record("c"));
+  ASSERT_EQ(queues_.blocking.size(), 3u);
+  Queues::RunNext(queues_.blocking);  // a.example has run, the others still wait
+  watcher_->NetworkChanged();
+  EXPECT_EQ(queues_.blocking.size(), 3u);
+  queues_.Settle();
+  EXPECT_EQ(probe_->asked, (std::vector<std::string>{"a.example", "b.example", "c.example",
+                                                     "a.example"}));
+}
+
+TEST_F(ReachabilityWatcherTest, AChangeQueuesNoLookUpForAnEndedWatch) {
+  auto a = watcher_->Watch("a.example", Record("a"));
+  auto b = watcher_->Watch("b.example", Record("b"));
+  queues_.Settle();
+  a.reset();
+  probe_->asked.clear();
+  watcher_->NetworkChanged();
+  EXPECT_EQ(queues_.blocking.size(), 1u);
+  queues_.Settle();
+  EXPECT_EQ(probe_->asked, (std::vector<std::string>{"b.example"}));
 }
 
 // A resolver whose names answer only when the test lets them; counts the
